The drawing code of the plot spells out the same small operations again and again. Rounding a computed position to a pixel is written in full at each use, and the grid lines, ticks and axes each have their own pixel loop, some with an exclusive end and one with an inclusive end. The curve needs a special case for a single sample, and the rendered frames test the same dots-or-ticks flag for every frame. This makes off-by-one slips easy. Please simplify it so that each operation is stated once. The picture must stay the same, pixel for pixel.

The plot is built from very few operations: round a fractional position to a pixel, paint a one-pixel line, paint a small block. The present code has `fill` for rectangles, but most of the drawing does not use it. The grid line, the tick beside each factor, the tick under each frame number, both axes and the ticks for rendered frames are six separate loops around `put`. Each of them restates its own bounds, so a reader has to check six loops to learn that they all do the same thing.

The rounding has the same problem. `static_cast<int>(std::lround(...))` stands in `line`, in `dot`, in the window shading, and at the factor ticks, the frame ticks and the rendered ticks. That is nine copies of one decision, namely that a position goes to its nearest pixel. If one copy became a plain cast, a tick could sit one column away from the dot or curve point for the same frame, and nothing in the code would say which of the two is right.

The bounds are not even written in one style. The grid loop runs while `x < kRight`, but the vertical axis runs while `y <= kBottom`, because that axis has to reach the corner it shares with the horizontal one in row `kBottom`. The difference is deliberate, yet it hides in a single character among loops that otherwise look alike. I want that extra pixel to be visible as an explicit `kBottom + 1`.

I therefore add two small functions, `horizontal` and `vertical`, which paint lines one pixel thick with an exclusive end, and both pass their work to `fill`. Calling `fill` directly at each of the six places would also work, but then each place would need its own `y + 1` or `x + 1` for the thickness, and that is the kind of detail I am trying to state once. With the two names, the direction of a line is also clear at the call.

For the rounding I add `nearestPixel`, which contains exactly the present expression. An alternative is to let `Mapping` return whole pixels from `column` and `row`. I reject that because `line` interpolates between its end points before it rounds. Rounding the end points first would shift some of the pixels in between on a sloping segment, and the picture would change. So the mapping stays fractional, and rounding stays the last step before painting.

`line` paints a 2 by 2 block at every step with two nested loops over `dx` and `dy`. That block is simply the rectangle from `(x, y)` to the exclusive corner `(x + 2, y + 2)`, so one call to `fill` covers the same four pixels. `dot` keeps its loops, because it tests each offset against a radius and is not a rectangle. Only its two roundings change.

The curve is the more interesting part. Today `previous` starts as a null pointer, the loop draws only once it has a predecessor, and a separate `if` afterwards handles a curve with exactly one sample by drawing a line from that sample to itself. The null test and the trailing case both exist because the first sample has no predecessor. If the first sample counts as its own predecessor, both disappear, since the first pass then draws the line of no length that a lone sample needs.

Take a lone sample that maps to column 100.3 and row 200.6. Under the present lines the loop draws nothing, and then the special case calls `line` with equal ends. With zero steps, `s` is 0.0, the position rounds to (100, 201), and the block covers columns 100 and 101 and rows 201 and 202. Under the new lines the first pass of the loop makes the very same call, so the same four pixels are painted in `kCurve`.

Now add a second sample at column 104.2 and row 198.7. Today there is one call, from the first point to the second, and at `i` equal to 0 it paints the block at (100, 201). The new loop paints that block once on its own and then makes the same call, which paints it again in the same colour. The colour is opaque and nothing else is drawn in between, so the result is identical. The cost is one extra block per plot, which is negligible. I explain this in a comment, because a segment from a point to itself would otherwise look like a mistake.

An empty curve needs care, because `previous` is now an iterator instead of a pointer. It starts at `plot.curve.begin()`, which equals `end()` for an empty map. The loop starts from the same iterator and compares it with `end()` before its body runs, so `previous` is never dereferenced and nothing is drawn, as today.

The rendered frames are the last piece. The `dots` flag is computed once but tested up to twice for each frame, and the curve is searched even when only ticks are wanted and the result goes unused. The choice concerns the whole picture, not a single frame, so I make it once and give each style its own loop. The condition becomes `plot.rendered.size() > static_cast<size_t>(kMostDots)`, the exact opposite of the present `<=`. A list of exactly `kMostDots` frames still gets dots, and one more frame still switches to ticks. In the dot branch, a frame without its own sample in the curve still gets no mark.

The ticks keep their extents too. For a frame whose column comes out as 240.4, the present lines round to 240 and paint rows `kBottom - 6` up to but not including `kBottom`, and `vertical` receives the same column and the same two rows. The tick under a frame number runs from `kBottom` to `kBottom + 6`, and the tick beside a factor runs from `kLeft - 6` to `kLeft`, both with exclusive ends, so their numbers carry over unchanged. Only the vertical axis needs its inclusive end rewritten.

No caller has to change. The session code gets its sample times from `plotTimes` and hands the result of `drawPlot` to `writeImage`, and neither signature moves. The new functions are meant only for this drawing code, next to the other painting helpers, so the header does not need to know about them. The paint order also stays: grid before axes, curve before marks, legend last.

A test should compare whole pictures rather than the helpers, since the promise is that no pixel differs. Useful inputs are an empty curve, a lone sample, a sloping curve with several samples, and a motion window that lies partly outside the clip. The rendered list should be tried with exactly `kMostDots` frames and with one more, and once with a frame that has no sample. One direct check is worth having as well: the pixel at column `kLeft - 1` and row `kBottom` must have the axis colour, because that is the corner where an exclusive end could go wrong.

@@ -46,6 +46,21 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
       put(image, x, y, rgb);
+}
+
+// Lines one pixel thick; x2 and y2 are exclusive, as in fill.
+void horizontal(Image &image, int x1, int x2, int y, const float rgb[3]) {
+  fill(image, x1, y, x2, y + 1, rgb);
+}
+
+void vertical(Image &image, int x, int y1, int y2, const float rgb[3]) {
+  fill(image, x, y1, x + 1, y2, rgb);
+}
+
+// Positions are computed in fractions of a pixel and rounded only here, just
+// before something is painted, so that everything at one position lines up.
+int nearestPixel(double position) {
+  return static_cast<int>(std::lround(position));
 }
 
 // The step of 1, 2 or 5 times a power of ten that cuts `span` into at
@@ -134,17 +149,15 @@
   for (int i = 0; i <= steps; ++i) {
     // Coinciding ends give zero steps; the guard avoids 0/0 and a single 2 by 2 block is drawn.
     const double s = steps ? static_cast<double>(i) / steps : 0.0;
-    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * s));
-    const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * s));
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        put(image, x + dx, y + dy, rgb);
+    const int x = nearestPixel(x0 + (x1 - x0) * s);
+    const int y = nearestPixel(y0 + (y1 - y0) * s);
+    fill(image, x, y, x + 2, y + 2, rgb);
   }
 }
 
 void dot(Image &image, double cx, double cy, const float rgb[3]) {
-  const int x = static_cast<int>(std::lround(cx));
-  const int y = static_cast<int>(std::lround(cy));
+  const int x = nearestPixel(cx);
+  const int y = nearestPixel(cy);
   // A disc seven pixels across: offset (3,1) sums to 10 and is in, (3,2) sums to 13 and is out.
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
@@ -180,9 +193,8 @@
   if (plot.window) {
     // Whole columns from the window's first to its last frame, as far as
     // the clip shows them.
-    const int from =
-        static_cast<int>(std::lround(m.column(plot.window->first)));
-    const int to = static_cast<int>(std::lround(m.column(plot.window->second)));
+    const int from = nearestPixel(m.column(plot.window->first));
+    const int to = nearestPixel(m.column(plot.window->second));
     // Adds 1 because fill excludes its right edge. A window wholly outside the clip leaves an
     // empty rectangle.
     fill(image, std::max(from, kLeft), kTop, std::min(to + 1, kRight), kBottom,
@@ -197,11 +209,9 @@
       std::max(0, static_cast<int>(-std::floor(std::log10(yStep) + 1e-9)));
   // Multiplying a counter avoids the drift of adding yStep repeatedly.
   for (double k = std::ceil(m.yLow / yStep); k * yStep <= m.yHigh; ++k) {
-    const int y = static_cast<int>(std::lround(m.row(k * yStep)));
-    for (int x = kLeft; x < kRight; ++x)
-      put(image, x, y, kGrid);
-    for (int x = kLeft - 6; x < kLeft; ++x)
-      put(image, x, y, kAxis);
+    const int y = nearestPixel(m.row(k * yStep));
+    horizontal(image, kLeft, kRight, y, kGrid);
+    horizontal(image, kLeft - 6, kLeft, y, kAxis);
     const std::string label = fixed(k * yStep, decimals);
     drawText(image, kLeft - 10 - textWidth(label, kTextScale),
              y - kGlyphHeight * kTextScale / 2, label, kTextScale, kText);
@@ -214,9 +224,8 @@
   // Ticks fall on multiples of the step, not on the first frame: a clip 5..104 has its first at
   // 10.
   for (double f = std::ceil(m.xLow / xStep) * xStep; f <= m.xHigh; f += xStep) {
-    const int x = static_cast<int>(std::lround(m.column(f)));
-    for (int y = kBottom; y < kBottom + 6; ++y)
-      put(image, x, y, kAxis);
+    const int x = nearestPixel(m.column(f));
+    vertical(image, x, kBottom, kBottom + 6, kAxis);
     const std::string label = fixed(f, 0);
     const int width = textWidth(label, kTextScale);
     // Centred under the tick, but pushed inwards at the edges of the image.
@@ -229,39 +238,33 @@
   }
   // The axes lie just outside the plot area, in column kLeft - 1 and row kBottom, so they hide
   // none of the curve's range.
-  for (int y = kTop; y <= kBottom; ++y)
-    put(image, kLeft - 1, y, kAxis);
-  for (int x = kLeft - 1; x < kRight; ++x)
-    put(image, x, kBottom, kAxis);
+  vertical(image, kLeft - 1, kTop, kBottom + 1, kAxis);
+  horizontal(image, kLeft - 1, kRight, kBottom, kAxis);
   const std::string across = "frame";
   drawText(image, (kLeft + kRight - textWidth(across, kTextScale)) / 2,
            kBottom + 34, across, kTextScale, kText);
 
   // The curve, then the rendered frames on it.
-  const std::pair<const double, double> *previous = nullptr;
-  for (const auto &sample : plot.curve) {
-    if (previous)
-      line(image, m.column(previous->first), m.row(previous->second),
-           m.column(sample.first), m.row(sample.second), kCurve);
-    previous = &sample;
-  }
-  // The loop above needs two samples to draw anything; a lone one is drawn as a line of no length.
-  if (previous && plot.curve.size() == 1)
+  // The first sample counts as its own predecessor. That line of no length is all a lone sample
+  // gets; with more samples the next line paints over it.
+  auto previous = plot.curve.begin();
+  for (auto sample = previous; sample != plot.curve.end(); ++sample) {
     line(image, m.column(previous->first), m.row(previous->second),
-         m.column(previous->first), m.row(previous->second), kCurve);
+         m.column(sample->first), m.row(sample->second), kCurve);
+    previous = sample;
+  }
   // With more than kMostDots frames, short ticks along the bottom edge replace the dots, which
   // would hide the curve.
-  const bool dots = plot.rendered.size() <= static_cast<size_t>(kMostDots);
-  for (int f : plot.rendered) {
-    // An exact match on the time: a rendered frame without its own sample in the curve gets no
-    // dot.
-    const auto found = plot.curve.find(f);
-    if (dots && found != plot.curve.end()) {
-      dot(image, m.column(f), m.row(found->second), kMark);
-    } else if (!dots) {
-      const int x = static_cast<int>(std::lround(m.column(f)));
-      for (int y = kBottom - 6; y < kBottom; ++y)
-        put(image, x, y, kMark);
+  if (plot.rendered.size() > static_cast<size_t>(kMostDots)) {
+    for (int f : plot.rendered)
+      vertical(image, nearestPixel(m.column(f)), kBottom - 6, kBottom, kMark);
+  } else {
+    for (int f : plot.rendered) {
+      // An exact match on the time: a rendered frame without its own sample in the curve gets no
+      // dot.
+      const auto found = plot.curve.find(f);
+      if (found != plot.curve.end())
+        dot(image, m.column(f), m.row(found->second), kMark);
     }
   }
 
